The triangular patch tests can pass on a patch that is wrong. After "reverse", the shape is checked at one corner only, and in the bad extra point case it is not checked at all. The test of the flat patch accepts a normal that leans sideways or changes side from node to node. These tests also read points back into variables that hold no defined value if a selector writes nothing. Please make the tests check the turned-over shape at all ten nodes in both cases, require one steady normal on the flat patch, and start from defined values.

The weak spot is the check that follows the first "reverse". The comment there states the map (u, v) to (u, 1 - u - v) for the patch, but the code evaluates only u = 0, v = 0 and compares the result with defs[3]. That proves where one corner went and says nothing about the other nine nodes.

Turning the patch over twice doesn't make up for this. The loop that runs after the second "reverse" compares the numbers with the saved ones at tolerance 0, which shows only that the operation undoes itself. Any exchange of points that is its own inverse passes it. A "reverse" that swapped the control points of the row u = 0 and left the other rows alone would still put the right point at (0, 0) and would still restore everything the second time.

That faulty version makes a good example. On the flat triangle, node 4 at (1/3, 0) has the point (1, 0, 1), and after a correct turn it must have the point of node 6, which is (1, 4/3, 1). With only the first row swapped, the cubic along v = 0 has control heights 2, 0, 0, 0 in y, so y at u = 1/3 is 2 times 8/27, about 0.593. The present check looks at (0, 0), finds (0, 2, 1) and passes. A check at node 4 compares 0.593 with 1.333 and fails.

The case with the bad extra point has a larger gap. It compares the captured message, then checks that normal_dir is 1 and that extra_pts[0] is still 5. None of these looks at the surface. If "reverse" changed the flag, printed the message and returned before moving any point, the test would pass. Node 0 would then evaluate to (0, 0, 1) where (0, 2, 1) is wanted, so the same ten-node check catches it.

I want the expected permutation written out as a table next to node_uv, because the two depend on the same numbering. Applying the map to the nodes exchanges 0 and 3, 1 and 2, 4 and 6, 7 and 8. Node 5 stays because 1 - 1/3 - 1/3 is 1/3, and node 9 stays because 1 - 1 - 0 is 0. The existing extra point check already expects 1, 4, 8 to become 2, 6, 7, which agrees with this table.

I could compare coord_list or the control points with a permuted copy instead, but that would tie the test to how the record stores a turned patch. Evaluating through the message checks what a user of the patch gets, and it relies only on the parameter map that the test already states. The tolerance can be the 1e-5f that the node check on the unturned patch uses, since the points and the evaluation are of the same kind.

The flat patch test has a related weakness in its normal check. It accepts any n whose z is 1 in size, so (1, 0, 1) passes although it is neither a unit vector nor perpendicular to the plane. It also passes if node 0 gives (0, 0, 1) and node 9 gives (0, 0, -1). The front side really is left open, so I don't want to fix the sign. I take one normal at (0.25, 0.25), which is inside the triangle, and require each node's normal to be (0, 0, front.z). The existing check on the size of z stays. I allow 1e-4f for the new comparison, because small rounding in the z of the control points goes straight into the x and y of the normal.

The output variables p and n are declared without values. If a selector ever wrote nothing, the comparison would read indeterminate floats, and these could well be the right values left on the stack by the previous pass of the loop. The eval helper for curves in qem_testing.h already starts at the origin for this reason. I follow it with a small helper for patches that takes the selector name, so that "evaluate" and "normal" share it. The origin is a safe start because the flat triangle lies in z = 1 and a unit normal is never zero, so a silent selector fails. The array c that "corners" fills gets the same zero start.

Both callers of the ten-node check need to be told apart when something fails. I pass a short text that is printed before the node number, so a failure says which of the two turns it belongs to. The check uses EXPECT_TRUE, so one run reports all the nodes that are wrong, and that pattern usually shows which rows were mishandled.

I leave out one tempting check, namely that "normal" changes sign after "reverse". The parameter map suggests that it does, but normal_dir changes as well, and whether "normal" takes that field into account still has to be checked in the patch code. The rest follows from the map and from the flat triangle itself, so it should hold for the patch as it is today. Only test code is involved, and callers of the patch notice nothing.

@@ -21,6 +21,10 @@
                               {1.f / 3, 2.f / 3}, {2.f / 3, 0}, {2.f / 3, 1.f / 3},
                               {1, 0}};
 
+// The node whose point each node has once the patch is turned over. The map (u, v) to
+// (u, 1 - u - v) exchanges 0 and 3, 1 and 2, 4 and 6, 7 and 8, and leaves 5 and 9 in place.
+const int turned_node[10] = {3, 2, 1, 0, 6, 5, 4, 8, 7, 9};
+
 // The flat triangle A + u (C - A) + v (B - A) in z = 1, A = (0, 0), B = (0, 2),
 // C = (3, 0), sampled at the nodes.
 std::vector<GeoPoint> flat_nodes() {
@@ -39,24 +43,41 @@
 // reference points into the object, so it must not be used after "free".
 BzaPatchRec& rec(OdcObject h) { return *reinterpret_cast<BzaPatchRec*>(OdcObjectAddress(h)); }
 
+// What "evaluate" or "normal" answers at (u, v). Starts at the origin, which is neither a point of
+// the flat triangle nor a unit normal, so a selector that writes nothing fails the checks.
+GeoPoint at(OdcObject b, const char* sel, float u, float v) {
+  GeoPoint out = {0, 0, 0};
+  OdcSendMsg(b, sel, OdcPtrArg(&u), OdcPtrArg(&v), OdcPtrArg(&out));
+  return out;
+}
+
+// Checks at all ten nodes that b is the patch through defs turned over. On the flat triangle, for
+// example, node 0 goes from (0, 0, 1) to (0, 2, 1) and node 4 from (1, 0, 1) to (1, 4/3, 1).
+void expect_turned(OdcObject b, const std::vector<GeoPoint>& defs, const char* when) {
+  for (int k = 0; k < 10; ++k) {
+    GeoPoint p = at(b, "evaluate", node_uv[k][0], node_uv[k][1]);
+    EXPECT_TRUE(qt::near(p, defs[std::size_t(turned_node[k])], 1e-5f)) << when << ", node " << k;
+  }
+}
+
 TEST(QemBzaPatch, FlatTriangleThroughItsNodes) {
   std::vector<GeoPoint> pts = flat_nodes();
   OdcObject b = bza(pts);
+  // Either side of the flat patch may be the front, but it must be the same side at every node.
+  const GeoPoint front = at(b, "normal", 0.25f, 0.25f);
   for (int k = 0; k < 10; ++k) {
-    float u = node_uv[k][0], v = node_uv[k][1];
-    GeoPoint p, n;
-    OdcSendMsg(b, "evaluate", OdcPtrArg(&u), OdcPtrArg(&v), OdcPtrArg(&p));
+    const float u = node_uv[k][0], v = node_uv[k][1];
+    GeoPoint p = at(b, "evaluate", u, v);
     EXPECT_TRUE(qt::near(p, pts[std::size_t(k)], 1e-5f)) << "node " << k;
     // Shrinks and shifts the node so that the normal is taken inside the triangle: corner (1, 0)
     // becomes (0.92, 0.02), whose sum 0.94 stays below 1.
-    u = node_uv[k][0] * 0.9f + 0.02f;
-    v = node_uv[k][1] * 0.9f + 0.02f;
-    OdcSendMsg(b, "normal", OdcPtrArg(&u), OdcPtrArg(&v), OdcPtrArg(&n));
-    // Either side of the flat patch may be the front, so only the size of z is checked.
+    GeoPoint n = at(b, "normal", u * 0.9f + 0.02f, v * 0.9f + 0.02f);
     EXPECT_NEAR(std::abs(n.z), 1.0f, 1e-5f) << "node " << k;
+    // The patch lies in z = 1, so its normal has no x or y.
+    EXPECT_TRUE(qt::near(n, {0, 0, front.z}, 1e-4f)) << "node " << k;
   }
   int num = 0;
-  GeoPoint c[3];
+  GeoPoint c[3] = {};
   OdcSendMsg(b, "corners", OdcPtrArg(&num), OdcPtrArg(c));
   ASSERT_EQ(num, 3);
   EXPECT_TRUE(qt::near(c[0], pts[0]));
@@ -95,11 +116,9 @@
   // points 1, 4, 8 become 2, 6, 7.
   EXPECT_EQ(std::vector<int>(rec(b).bpatch.extra_pts, rec(b).bpatch.extra_pts + 3),
             (std::vector<int>{2, 6, 7}));
-  // (u, v) -> (u, 1 - u - v): the corner (0, 0) moved to where (0, 1) was
-  float u = 0, v = 0;
-  GeoPoint p;
-  OdcSendMsg(b, "evaluate", OdcPtrArg(&u), OdcPtrArg(&v), OdcPtrArg(&p));
-  EXPECT_TRUE(qt::near(p, defs[3]));
+  // One corner is not enough here: turning over twice restores any exchange of points, right or
+  // wrong, so the shape is checked at all the nodes while the patch is turned.
+  expect_turned(b, defs, "extra points 1, 4, 8");
   OdcSendMsg(b, "reverse");
   EXPECT_EQ(rec(b).bpatch.normal_dir, 2);
   for (int k = 0; k < 10; ++k) {
@@ -123,6 +142,8 @@
             "Incorrect extra boundary point for Bezier surface.\n");
   EXPECT_EQ(rec(b).bpatch.normal_dir, 1);
   EXPECT_EQ(rec(b).bpatch.extra_pts[0], 5);
+  // The surface itself has turned too, not only the flag.
+  expect_turned(b, defs, "bad extra point 5");
   OdcSendMsg(b, "free");
 }
 
